refresh() gives up on the list as soon as an item's z value differs from the recorded one, even when the stacking order has not changed, so the whole scene is rolled again. Keep the list when the new z clearly leaves the item in its place.

refresh() compares item.m_Z with the item's present zValue() and returns false on any difference. The caller then makes the list anew with call(), which goes through the whole scene, and scenes here can hold ten thousand nodes. What the list needs is the order of its items, though, not the exact z numbers. Take three items with z values 0, 1 and 2, listed in that order. If the topmost one goes from 2 to 3, the order is the same, yet refresh() returns false today. With the new check, 1 is below 3 and no item follows, so the item stays where it is and its m_Z becomes 3. If the middle one goes from 1 to 5 instead, 5 is not below the next item's 2, and refresh() still returns false.

I compare the new value with the recorded m_Z of the items directly before and after. The roll lists items from the lowest to the topmost, so recorded values should never decrease along the list, and the two neighbours are then enough. The comparison has to be strict. Among items of equal z the scene decides by something other than z, and the list cannot tell where the item would stand, so a tie still means a new list. Moving the item inside m_Items would cover more cases, but m_OtherPlaces holds indices into that vector and would have to be corrected too.

I use the neighbours' recorded values rather than their live zValue(), because the recorded ones describe the order that the list actually has. If two neighbours change in the same refresh, the first is judged against the old value of the second. That can cause a needless new list, but not a wrong order. The accepted value has to be stored at once, so that later items and later refreshes are judged against it. The parent check stays as strict as before: an item that has gained a parent still makes refresh() return false.

A test should raise the topmost item and expect refresh() to return true, then lift a lower item past its neighbour and expect false. It should also give an item exactly its neighbour's z and expect false, and cover the first and the last item of the list, which have only one neighbour each.

@@ -165,6 +165,13 @@
 /// selects thousands of nodes.
 bool OrvNgFarList::refresh(QGraphicsScene* scene, const QVector<QRectF>& changed)
 {
+    // Whether an item stays where it is in the list with another z. Among items of equal z the scene
+    // decides by other means, so only a z strictly between those of the neighbours will do.
+    const auto keepsPlace = [this](const Item& item, double z) {
+        const int place = int(&item - m_Items.constData());
+        return (place == 0 || m_Items.at(place - 1).m_Z < z)
+            && (place == m_Items.size() - 1 || z < m_Items.at(place + 1).m_Z);
+    };
     QRectF area;
     for (const QRectF& rect : changed)
         area |= rect;
@@ -177,10 +184,16 @@
     for (Item& item : m_Items) {
         if (!tiles.touches(item.m_Bounds))
             continue;
-        // A new z or a parent means the item was restacked or is no longer top-level, so the list
-        // order is stale.
-        if (item.m_Z != item.m_Item->zValue() || item.m_Item->parentItem())
+        // With a parent the item is no longer top-level and does not belong in the list.
+        if (item.m_Item->parentItem())
             return false;
+        // A new z makes the list order stale only if it may take the item past a neighbour.
+        const double z = item.m_Item->zValue();
+        if (item.m_Z != z) {
+            if (!keepsPlace(item, z))
+                return false;
+            item.m_Z = z;
+        }
         const Item before = item;
         reset(item);
         const bool isNode = item.m_Kind == OrvNgRollCall::Kind::Node; // no other comes unnoticed
